The bridge asks the mixer for its whole state when the link opens, when the broker connects and when the mixer comes back, but it ignores whether those requests could be sent. If the network is not up yet, they are lost, the bridge still treats the state as freshly asked for, and retained topics can stay stale or missing. Requests that cannot be sent should be tried again until they leave, with a line on standard error when sending fails and when it works again. An MQTT request that could not be sent must not swallow the next one for the same state.

`request_state` sets `last_burst_` to `now`, then loops over `kcatalog::state_request_ids()`, calling `limiter_.asked` and `korvane_request` for each id. The result of `korvane_request` is dropped. The library documents that result as 0 when the whole datagram was sent and -1 for a failed send, and it keeps no error text for a failed send. The return value is therefore the only sign of trouble, and the bridge throws it away.

Sends fail in ordinary situations: the service starts before the network interface has an address, or a route disappears for a while. The receive port can still be opened in that state, because it is bound on every local address. The bridge then has a valid handle and no reason to try anything again.

The loss lasts because of the freshness rule in `run`. When the mixer comes online, the state is requested only if `now - last_burst_ >= BridgeState::kOfflineAfter`, which is 3000 ms. Suppose the link opens at 0 s, every send fails, and the first meter message arrives at 2 s. The present code computes 2 s, finds it below 3 s, and skips the burst because one was just sent. Nothing in it reached the mixer, so the state topics wait for the next broker connection or the next mixer outage.

The firmware request in the online branch has the same weakness. It is sent once and its result is ignored, so a failure leaves the device's software version unknown to Home Assistant until the mixer next comes online or something else asks for it.

There is a related fault on the MQTT side. The limiter treats a second request for the same id within 200 ms as answered by the first one's reply. If `message` gets `Verdict::Send` for `module-on` at 0 ms and the send fails, the sender gets a refusal. The same request at 100 ms is then `Coalesced` and returns silently, waiting for a reply to a datagram that never left. The branch without a mixer link behaves the same way.

The smallest remedy would be to set `burst_wanted_` again whenever a send fails. That repeats the whole burst even if a single request failed, and `burst_wanted_` also resets the count of dropped meters, which belongs to a broker connection only. I prefer to remember exactly which ids have not left. Only the bridge thread needs that list, so it can be a local object in `run`, and the class declaration stays as it is.

I call this object `RequestQueue`. `add` queues an id unless it is already waiting, and makes the queue due at once. `send` tries every waiting id and keeps those that failed, in their order. I deliberately do not stop at the first failure: today a failed request does not hold back the ones after it, and that should remain so.

`request_state` keeps its signature and its check for a handle, but it only records the time in `last_burst_`. `run` compares that with the time of the last burst it queued and adds all state ids when they differ. Two triggers in one pass of the loop share the same `now`, so they produce one burst instead of two. One consequence is that `start` no longer sends the first burst itself; it leaves in the first pass of `run`. The program runs `run` on its own thread, probably right after a successful `start`, so the delay should be negligible.

The retry interval starts at 1 s and doubles up to 8 s. If sending begins to fail at 0 s and nothing else happens, the next tries come at 1, 3, 7 and 15 s. A fixed short interval would push the whole list at a dead interface every second. Any new request resets the wait, because it usually comes with a sign that something has changed. The queue's due time also has to enter the computation of `until`, otherwise the thread could sleep past a retry.

With this, the first example turns out differently. The burst fails at 0 s and again at 1 s, and at 2 s the mixer is heard. The freshness rule still skips a new burst, but adding the firmware request makes the queue due immediately, so all waiting ids are tried in that same pass. The rule is sound again, since every state id was either sent less than 3 s ago or is still in the queue.

The order of calls around the limiter matters. `asked` has to come before `korvane_request`, as it does now, because the reply is handled on the reader thread and could arrive before the mark is set. After a failure the mark has to go, and `answered` does that. I pass it `kcatalog::reply_id_for(id)`, since replies are recorded under the id they arrive as, and request 32 is answered as 34. The firmware request now goes through the same path, so an MQTT request arriving just after it is coalesced with it as well.

In `message` I bring the two failure cases together. The lock is held only while the handle is read and used, `rc` starts at -1, and a flag says whether there was a link. One branch then clears the mark for a request and refuses with the same kinds and texts as before. In the second example, the request at 100 ms is now either sent or refused in its own right. The rate limit still applies, because the token already spent is not given back.

Operators need to know about this without their journal filling up. `mixer-send-failed` is written when sending starts to fail and at most every 300 s after that, with the number of waiting requests and the first four names. `mixer-send-ok` follows once everything has left, with the time it took. A return value of 0 only means that the datagram was sent, so the recovery line says sent and claims nothing about the mixer's answer.

A test should make sends fail and then work again, and check that each state id reaches the simulated mixer without a broker reconnect. It should also cover a partial failure, where only the failed ids are repeated, and a meter message during the wait, which must trigger the retry at once. For `message`, two equal requests 100 ms apart without a mixer link should produce two refusals. In the normal case each burst should still ask for every id once and write neither of the new incident lines.

@@ -2,6 +2,9 @@
 
 #include "catalog.h"
 #include "incident.h"
+
+#include <algorithm>
+#include <vector>
 
 #ifndef KORVANE_TOOL_VERSION
 #    define KORVANE_TOOL_VERSION "unknown"
@@ -12,11 +15,116 @@
 namespace {
 
 constexpr std::chrono::seconds kReopenEvery{5};
+// The wait before requests that could not be sent are tried again; it doubles
+// with every failed try.
+constexpr std::chrono::seconds kResendFirst{1};
+constexpr std::chrono::seconds kResendMax{8};
+constexpr std::chrono::seconds kSendFailureReportEvery{300};
+// Waiting requests named in an incident line; the others are only counted.
+constexpr std::size_t kNamedRequests = 4;
 constexpr std::chrono::seconds kDropReportEvery{10};
 constexpr std::chrono::seconds kAbsenceReportAfter{10};
 constexpr std::chrono::seconds kAbsenceReportEvery{300};
 // For the broker to take "bridge-down", then again for libmosquitto's thread.
 constexpr int kStopWaitMs = 400;
+
+// A request that did not leave gets no reply: the next one for the same
+// state must not be taken as answered by it.
+void forget_request(OrderLimiter &limiter, int id)
+{
+    limiter.answered(kcatalog::reply_id_for(id));
+}
+
+// The bridge's own requests that have not left yet, in the order they were
+// asked for. Sending fails while the network is not up; what failed stays
+// here and is tried again. For the bridge thread only.
+class RequestQueue
+{
+public:
+    // Queues `id` unless it waits already. Everything waiting is then due at
+    // once: a new request comes with news (a connection, a mixer heard), so
+    // the wait left by an earlier failure no longer counts.
+    void add(int id)
+    {
+        if (std::find(ids_.begin(), ids_.end(), id) == ids_.end())
+            ids_.push_back(id);
+        next_try_ = {};
+        wait_ = kResendFirst;
+    }
+
+    // Sends what is due at `now`. Every waiting request gets its try: one
+    // failure does not hold back the others.
+    void send(korvane_handle h, OrderLimiter &limiter, Clock::time_point now)
+    {
+        if (ids_.empty() || now < next_try_)
+            return;
+        std::vector<int> unsent;
+        for (const int id : ids_) {
+            // A request from MQTT for the same state is answered by this one.
+            // Marked before sending, since the reply may come at once.
+            limiter.asked(id, now);
+            if (korvane_request(h, id) != 0) {
+                forget_request(limiter, id);
+                unsent.push_back(id);
+            }
+        }
+        ids_.swap(unsent);
+        if (ids_.empty())
+            return;
+        next_try_ = now + wait_;
+        wait_ = std::min(wait_ * 2, kResendMax);
+    }
+
+    // To be called after send(), when whatever still waits has failed: says so
+    // when it begins and every kSendFailureReportEvery, and when it is over.
+    void report(const std::string &mixer, Clock::time_point now)
+    {
+        const bool was_failing = failing_since_ != Clock::time_point{};
+        if (ids_.empty()) {
+            if (was_failing)
+                incident("mixer-send-ok",
+                         "all waiting requests sent to " + mixer + " after " + failing_seconds(now) + " s");
+            failing_since_ = {};
+            return;
+        }
+        if (!was_failing)
+            failing_since_ = now;
+        else if (now < next_report_)
+            return;
+        std::string text = std::to_string(ids_.size()) + " requests not sent to " + mixer;
+        if (was_failing)
+            text += " for " + failing_seconds(now) + " s";
+        incident("mixer-send-failed", text + ", still trying: " + names());
+        next_report_ = now + kSendFailureReportEvery;
+    }
+
+    // When send() has to be called again; time_point::max() when nothing waits.
+    Clock::time_point due() const { return ids_.empty() ? Clock::time_point::max() : next_try_; }
+
+private:
+    std::string failing_seconds(Clock::time_point now) const
+    {
+        return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now - failing_since_).count());
+    }
+
+    // "module-on, fader and 3 more"
+    std::string names() const
+    {
+        const std::size_t named = std::min(ids_.size(), kNamedRequests);
+        std::string text;
+        for (std::size_t i = 0; i < named; ++i)
+            text += (i > 0 ? ", " : "") + kcatalog::id_name(ids_[i]);
+        if (ids_.size() > named)
+            text += " and " + std::to_string(ids_.size() - named) + " more";
+        return text;
+    }
+
+    std::vector<int> ids_;
+    Clock::time_point next_try_{};
+    std::chrono::seconds wait_ = kResendFirst;
+    Clock::time_point failing_since_{};  // epoch while sending works
+    Clock::time_point next_report_{};
+};
 
 }  // namespace
 
@@ -44,6 +152,7 @@
                                    options_.prefix + (options_.commands ? " commands on" : " commands off"));
     if (!broker_.start(topics_.status(), "bridge-down", error))
         return false;
+    // The state it asks for is requested as soon as run() is going.
     try_open_mixer(Clock::now());
     return true;
 }
@@ -71,15 +180,10 @@
 
 void Bridge::request_state(Clock::time_point now)
 {
-    korvane_handle h = handle_;
-    if (!h)
+    // Only notes the burst: run() sends it, and again what could not be sent.
+    if (!handle_)
         return;
     last_burst_ = now;
-    for (const int id : kcatalog::state_request_ids()) {
-        // A request from MQTT for the same state is answered by this one.
-        limiter_.asked(id, now);
-        korvane_request(h, id);
-    }
 }
 
 int Bridge::on_mixer(const korvane_event *event, void *self)
@@ -152,17 +256,23 @@
     case OrderLimiter::Verdict::Limited: refuse("rate limited", topic, "rate limited"); return;
     case OrderLimiter::Verdict::Send: break;
     }
-    std::unique_lock<std::mutex> sending(send_mutex_);
-    korvane_handle h = handle_;
-    if (!h) {
-        sending.unlock();
-        refuse("no mixer link", topic, "no link to the mixer (its UDP port could not be opened)");
-        return;
-    }
-    const int rc = order.is_request ? korvane_request(h, order.request_id) : order.command->send(h, order.values);
-    sending.unlock();
+    bool linked = false;
+    int rc = -1;
+    {
+        // Held for the sending only, not for the refusals below.
+        std::lock_guard<std::mutex> sending(send_mutex_);
+        if (korvane_handle h = handle_) {
+            linked = true;
+            rc = order.is_request ? korvane_request(h, order.request_id) : order.command->send(h, order.values);
+        }
+    }
     if (rc != 0) {
-        refuse("not sent", topic, "could not send to the mixer at " + mixer_text());
+        if (order.is_request)
+            forget_request(limiter_, order.request_id);
+        if (linked)
+            refuse("not sent", topic, "could not send to the mixer at " + mixer_text());
+        else
+            refuse("no mixer link", topic, "no link to the mixer (its UDP port could not be opened)");
         return;
     }
     if (!order.is_request) {
@@ -235,6 +345,8 @@
 
 bool Bridge::run()
 {
+    RequestQueue requests;
+    Clock::time_point burst_queued{};  // the last_burst_ that `requests` has got
     for (;;) {
         Clock::time_point now = Clock::now();
         if (!handle_ && now >= next_open_try_)
@@ -245,8 +357,10 @@
             incident("mixer-online", mixer_text());
             // Names the device's software in Home Assistant; a mixer back
             // from a restart may run another one.
-            if (korvane_handle h = handle_)
-                korvane_request(h, KORVANE_ID_FIRMWARE_VERSION);
+            // This also makes due at once what could not be sent before: a
+            // mixer that is heard can probably be reached again.
+            if (handle_)
+                requests.add(KORVANE_ID_FIRMWARE_VERSION);
             // The mixer may have changed while silent; a burst just sent
             // (start, broker connect) is fresh enough.
             if (now - last_burst_ >= BridgeState::kOfflineAfter)
@@ -264,6 +378,15 @@
             meters_dropped_reported_ = state_.meters_dropped();
         }
 
+        // Several reasons for a burst in one pass make one burst.
+        if (last_burst_ != burst_queued) {
+            burst_queued = last_burst_;
+            for (const int id : kcatalog::state_request_ids())
+                requests.add(id);
+        }
+        requests.send(handle_, limiter_, now);
+        requests.report(mixer_text(), now);
+
         for (const Publication &p : state_.take(now, broker_.room()))
             if (!broker_.publish(p.topic, p.payload, p.retain))
                 state_.put_back(p);
@@ -273,7 +396,8 @@
         if (!summary.empty())
             incident("refused", summary);
 
-        Clock::time_point until = std::min(state_.next_deadline(Clock::now()), refusals_.due());
+        Clock::time_point until =
+            std::min({state_.next_deadline(Clock::now()), refusals_.due(), requests.due()});
         if (!handle_)
             until = std::min(until, next_open_try_);
         std::unique_lock<std::mutex> lock(wake_mutex_);
